The tool shape benchmarks time each hot path at a single size: a mouse move with the cursor 200 to 399 rows from the segment start, and a material band 400 pixels thick. Nobody can tell from them how the cost grows with a longer segment or a thicker band. Run each path at several sizes, keep today's size among them, and let the size appear in the benchmark's name. The two band benchmarks should also show their throughput and how many rows they painted, and a band drawing that returns a failure code should be reported as an error instead of a time.

The tracing benchmark presses the button at client y 100 and then sends mouse moves whose y is 300 + d, with d running from 0 to 199. The open segment is therefore between 200 and 399 rows long, whatever the run. The figure is held against a 16 ms display frame, but it says nothing about a shorter or a longer segment.

The band benchmarks have the same limit. DefineShape fixes materialThickness at 400 * kMetresPerPixel, and BM_OpenCvBand fixes a cv::Rect of 401 rows to match it. A single thickness cannot separate a fixed cost, such as mapping the shape's extents, from the cost per covered pixel. That split is what makes the comparison with OpenCV useful.

The fixed sizes are also written down twice. The OpenCV rectangle starts at kH - 1 - 1100, and 1100 is the sum of the shape's lowest row 200, the Z-step of 500 pixels and the thickness of 400. Nothing in the code states that sum. Varying the thickness in DefineShape alone would silently leave the two benchmarks working on different bands.

Google Benchmark already has the right tool for this: a registered argument read through state.range(0). I prefer it to separate functions per size, because the body stays single and the size is printed in the name. ArgName labels the argument, so a run reads as BM_MaterialSolid/thickness:400 and not as a bare number.

For the tracing, the argument is the shortest segment of the sweep, and I register 100, 200 and 500. With 200 the first cursor row is 100 + 200 = 300 and the last is 499, exactly as now. With 500 the cursor runs from 600 to 799, which still fits the 900 rows of the image view that the station lays out. A value such as 800 would push the cursor beyond that view, so I stay well below it.

I keep the sweep of 200 rows at every size. It makes the cursor move between iterations, as a real mouse does, and changing it together with the length would mix two effects. The argument is therefore a lower bound and not an exact length, and the comment on the constants has to say so.

For the band I choose 100, 400 and 1000 pixels. The band starts at image row 700, so the thickest one ends at row 1700, below the shape's last point at row 1800 and well inside the 1944 rows of the frame. That avoids any question about how a band that leaves the image or rises above the shape would be treated.

The shape's rows and the Z-step become named constants, and the lower edge of the band is derived from them. Both sides then use the same numbers. For a thickness of 400 the OpenCV rectangle starts at row 1943 - 1100 = 843 and has 401 rows, which is what it has today. For 1000 it starts at row 243 and has 1001 rows, and for 100 it starts at row 1143 and has 101 rows.

The extra row comes from both edges being part of the band, as the present figure of 401 rows for 400 pixels shows. I put that rule into one small function, because the rectangle and the throughput both need it. Throughput is reported through SetItemsProcessed as covered pixels, so one iteration at thickness 400 counts 2592 * 401 = 1039392 items. If the cost is mostly per pixel, the rate should stay roughly flat across the three sizes, and a fixed cost would show as a lower rate at 100.

Several sizes also make it more important to know that the work really happened. The present code passes the result of QNPS_DrawMaterial to DoNotOptimize and never looks at it. The function returns 29, 20, -1 or 4 when it does not draw, and such a run would appear as a very fast band. I test the code inside the loop and call SkipWithError followed by break, which is how the library expects a range-based loop to end on an error.

The return code alone is not enough, because 0 means either drawn or not shown. After the loop I therefore read the pixels back with NXR_GetImageData and count the rows that differ from the source frame. The OpenCV benchmark counts its own frame in the same way. Its mask takes the light ground at 200 to 215 and leaves the tool at 40 to 55, so every row of its band should change and it should show 401 at thickness 400. If the solid shows 0 or a different number, the two times do not describe the same work.

I leave the row count as a counter and do not turn a mismatch into an error. QNPS_DrawMaterial may paint an edge row differently from the OpenCV rectangle, and a difference of one row does not make the times worthless. A count of 0 is obvious to a reader. The count and the read-back run after the timing loop, so they add nothing to the measured time. The comparison of the return code is inside it, but it is negligible beside painting a band.

The cv::Mat comes from a clone of a 24-bit image 2592 pixels wide, so its rows are contiguous at 7776 bytes. That is the same packed layout as the vector the frame is built from, which lets one row comparison with memcmp serve both benchmarks. NXR_GetImageData also writes packed rows without padding, in the same order that NXR_SetImageData reads them. An untouched row should therefore compare equal.

The visible consequences are in the output. Each of the three benchmarks now runs three times, and its name carries a size suffix, so a filter anchored to the exact old name would have to be adapted, while a plain substring filter still matches. A quick check is that segment:200 and thickness:400 use the same cursor rows and the same OpenCV rectangle as before, and that the rows painted agree between the solid and OpenCV at all three thicknesses.

@@ -6,12 +6,17 @@
 // size); the goal is a display frame, 16 ms. The material band as a solid
 // (the shape's extents mapped, the band's luminance range, its brighter
 // half painted) beside OpenCV doing the band's work (luminance, minMaxLoc,
-// inRange, setTo). One thread.
+// inRange, setTo). Each path runs at three sizes: the tracing by the length
+// of the open segment, the band by its thickness, both in pixels. The band
+// benchmarks also report the pixels they cover per second and the rows they
+// painted; the times compare only while those rows agree. One thread.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "apf/point_list_drawing.h"
@@ -36,6 +41,14 @@
 constexpr int kW = 2592, kH = 1944;
 constexpr int kEdgeX = 600;
 constexpr float kMetresPerPixel = 1e-5f;
+// The traced segment starts at this client row; the cursor sweeps
+// kSweepRows rows from the benchmark's segment length on, so that length is
+// the shortest of the sweep.
+constexpr int kSegmentStartY = 100, kSweepRows = 200;
+// The shape's rows and the Z-step in image pixels, y upward; the band lies
+// a Z-step above the shape's lowest point.
+constexpr int kShapeBottom = 200, kShapeTop = 1800, kZStep = 500;
+constexpr int kBandBottom = kShapeBottom + kZStep;
 
 plat::LResult Proc(plat::Window* w, unsigned m, plat::WParam wp, plat::LParam lp) {
   if (app::QNPS_GetToolShapeMouseHandler(w, m, wp, lp)) return 0;
@@ -62,36 +75,58 @@
   Station& s = TheStation();
   app::QNPS_ClearToolsetRecord();
   app::QNPS_OpenGetToolShapeWindow(s.main);
-  plat::SendMessage(s.main, plat::kWmLButtonDown, 0, plat::PackPoint(kEdgeX + 2, 100));
+  plat::SendMessage(s.main, plat::kWmLButtonDown, 0, plat::PackPoint(kEdgeX + 2, kSegmentStartY));
+  const int nearest = kSegmentStartY + static_cast<int>(state.range(0));
   int i = 0;
   for (auto _ : state) {
-    const int d = i++ % 200;
-    plat::SendMessage(s.main, plat::kWmMouseMove, 0, plat::PackPoint(kEdgeX + 3, 300 + d));
+    const int d = i++ % kSweepRows;
+    plat::SendMessage(s.main, plat::kWmMouseMove, 0, plat::PackPoint(kEdgeX + 3, nearest + d));
   }
   state.counters["snake_traced"] = app::QNPS_IsSnakeTraced();
   app::QNPS_CloseGetToolShapeWindow();
 }
-BENCHMARK(BM_TracingMouseMove)->Unit(benchmark::kMillisecond);
+// The longest sweep ends at client row 799, inside the 900 rows shown.
+BENCHMARK(BM_TracingMouseMove)->ArgName("segment")->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// A shape down the edge, drawn as the CAD overlay, and a 400-pixel band
-// (4 mm, face-up from the shape's lowest point) painted as a solid.
-void DefineShape() {
+// The rows a band of that thickness covers, both edges included.
+constexpr int BandRows(int thickness) { return thickness + 1; }
+
+// The rows in which two packed 24-bit frames differ.
+int PaintedRows(const unsigned char* before, const unsigned char* after) {
+  constexpr std::size_t kRowBytes = static_cast<std::size_t>(kW) * 3;
+  int rows = 0;
+  for (int y = 0; y < kH; ++y)
+    if (std::memcmp(before + y * kRowBytes, after + y * kRowBytes, kRowBytes) != 0) ++rows;
+  return rows;
+}
+
+// What both band benchmarks report beside their times.
+void ReportBand(benchmark::State& state, int thickness, const unsigned char* before, const unsigned char* after) {
+  state.SetItemsProcessed(state.iterations() * kW * BandRows(thickness));
+  state.counters["rows_painted"] = PaintedRows(before, after);
+}
+
+// A shape down the edge, drawn as the CAD overlay, and a band `thickness`
+// pixels thick (face-up from the shape's lowest point) painted as a solid.
+void DefineShape(int thickness) {
   std::vector<NXR_POINT_2Df> points;
-  for (int y = 200; y <= 1800; y += 4) points.push_back({static_cast<float>(kEdgeX), static_cast<float>(y)});
+  for (int y = kShapeBottom; y <= kShapeTop; y += 4)
+    points.push_back({static_cast<float>(kEdgeX), static_cast<float>(y)});
   app::DXFOverlay_CreateDrawingFromPointList(static_cast<int>(points.size()), points.data());
   app::QNPS_SetToolShapeDefined(1);
   app::ToolsetRecord& t = app::QNPS_Toolset();
   t.materialOrientation = 0;
   t.centerMaterial = 0;
-  t.materialThickness = 400 * kMetresPerPixel;
-  t.zStep = 500 * kMetresPerPixel;
+  t.materialThickness = thickness * kMetresPerPixel;
+  t.zStep = kZStep * kMetresPerPixel;
   app::QNPS_OutsideValues().showMaterial = 1;
   app::QNPS_OutsideValues().materialDrawingMode = 1;
 }
 
 void BM_MaterialSolid(benchmark::State& state) {
   TheStation();
-  DefineShape();
+  const int thickness = static_cast<int>(state.range(0));
+  DefineShape(thickness);
   int st = 0;
   ImageBuffer* frame = NXR_CreateImageBuffer(kW, kH, &st);
   const std::vector<unsigned char> rgb = bench::ToolFrame(kW, kH, kEdgeX);
@@ -99,19 +134,27 @@
     state.PauseTiming();
     NXR_SetImageData(frame, rgb.data(), kW, kH);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(app::QNPS_DrawMaterial(frame));
+    if (app::QNPS_DrawMaterial(frame) != 0) {
+      state.SkipWithError("QNPS_DrawMaterial did not draw the band");
+      break;
+    }
   }
+  // 0 also stands for a band that is not shown: the painted rows tell.
+  std::vector<unsigned char> painted(rgb.size());
+  NXR_GetImageData(frame, painted.data(), kW, kH);
+  ReportBand(state, thickness, rgb.data(), painted.data());
   NXR_DestroyImageBuffer(frame);
 }
-BENCHMARK(BM_MaterialSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialSolid)->ArgName("thickness")->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvBand(benchmark::State& state) {
   cv::setNumThreads(1);
   const std::vector<unsigned char> rgb = bench::ToolFrame(kW, kH, kEdgeX);
   const cv::Mat source(kH, kW, CV_8UC3, const_cast<unsigned char*>(rgb.data()));
   cv::Mat frame = source.clone(), gray, mask;
-  // The same 401 rows the band covers (rows counted from the top here).
-  const cv::Rect band(0, kH - 1 - 1100, kW, 401);
+  // The same rows the band covers (rows counted from the top here).
+  const int thickness = static_cast<int>(state.range(0));
+  const cv::Rect band(0, kH - 1 - (kBandBottom + thickness), kW, BandRows(thickness));
   for (auto _ : state) {
     state.PauseTiming();
     source.copyTo(frame);
@@ -124,7 +167,8 @@
     roi.setTo(cv::Scalar(6, 117, 211), mask);
     benchmark::DoNotOptimize(roi.data);
   }
+  ReportBand(state, thickness, rgb.data(), frame.data);
 }
-BENCHMARK(BM_OpenCvBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvBand)->ArgName("thickness")->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
